Over a neutral grey image pixel, the saturation blend takes its hue from a pixel that has none. A grey effect colour does the same to the hue blend. Both can tint the result arbitrarily. Use the other colour's hue in those cases; coloured inputs keep today's results.

BlendSaturation takes hue and brightness from the source and saturation from the effect, while BlendHue takes hue from the effect and the rest from the source. Both trust the hue that HsbOf returns, even for a pixel whose three channels are equal. Such a pixel has no hue, so the number is only a convention of the converter, probably 0, which is red. It does no harm while it is paired with the grey pixel's own saturation, but these two modes pair it with the other pixel's saturation, and an unrelated tint appears.

Take an 8-bit effect of (0, 0, 255) and a source of (128, 128, 128). BlendSaturation now combines the grey's placeholder hue with the blue's full saturation, so the result is probably reddish although neither input is reddish. With the effect's hue as the fallback, it becomes a blue at the source's brightness. In BlendHue with those two colours swapped, the blue image pixel probably turns red today. With the source's hue, all three components come from the source, so the pixel should come back close to (0, 0, 255), apart from conversion and truncation error.

I test for grey on the integer channels, before any scaling. Comparing the converted saturation with zero would depend on floating-point results, and a tolerance would alter pixels that do have a weak hue. An exact r == g && g == b test leaves every coloured hue donor on its present path: (128, 128, 129) still supplies its own hue. The test needs no full-scale value, so it serves the 8-bit and 16-bit paths alike.

If both pixels are grey, the fallback hue is a placeholder too, but the saturation is then that of a grey, presumably 0, so the hue should not matter. Tests should pin both swapped blue and grey cases at each depth, a grey-on-grey case, and a coloured pair whose result must not move. Any stored reference images that use these modes on neutral pixels still have to be checked, since those pixels change on purpose.

@@ -37,6 +37,10 @@
                               &hsb.h, &hsb.s, &hsb.l);
   return hsb;
 }
+
+// Whether the pixel has three equal channels. Such a pixel has no hue, and the one its conversion
+// gives must not be paired with another pixel's saturation.
+bool IsGrey(int32_t r, int32_t g, int32_t b) { return r == g && g == b; }
 
 void StoreFromBrightness(IntRgb* effect, float h, float s, float brightness, int32_t fullScale) {
   float r, g, b;
@@ -152,18 +156,22 @@
   StoreFromBrightness(effect, s.h, s.s, LumaUnit(effect->r, effect->g, effect->b, invS), fullScale);
 }
 
-// Takes the source's hue and brightness with the effect's saturation.
+// Takes the source's hue and brightness with the effect's saturation. A grey source has no hue to
+// give, so the effect's own hue is used over it.
 void BlendSaturation(IntRgb* effect, int32_t sR, int32_t sG, int32_t sB, int32_t fullScale, float invS) {
   const UnitHsl e = HsbOf(effect->r, effect->g, effect->b, invS);
   const UnitHsl s = HsbOf(sR, sG, sB, invS);
-  StoreFromBrightness(effect, s.h, e.s, s.l, fullScale);
-}
-
-// Keeps the effect's hue and takes the source's saturation and brightness.
+  const float hue = IsGrey(sR, sG, sB) ? e.h : s.h;
+  StoreFromBrightness(effect, hue, e.s, s.l, fullScale);
+}
+
+// Keeps the effect's hue and takes the source's saturation and brightness. A grey effect has no hue
+// to keep, so the source's hue is used and the image keeps its colour.
 void BlendHue(IntRgb* effect, int32_t sR, int32_t sG, int32_t sB, int32_t fullScale, float invS) {
   const UnitHsl e = HsbOf(effect->r, effect->g, effect->b, invS);
   const UnitHsl s = HsbOf(sR, sG, sB, invS);
-  StoreFromBrightness(effect, e.h, s.s, s.l, fullScale);
+  const float hue = IsGrey(effect->r, effect->g, effect->b) ? s.h : e.h;
+  StoreFromBrightness(effect, hue, s.s, s.l, fullScale);
 }
 
 // Peaks at 1 for lightness 0.5 and falls to 0 at 0 and 1; at 0.25, t = 0.5 and the result is 1 -
